When get_text cuts a text at sizeLimit, the cut can fall between a letter and its combining accent, or between CR and LF, so the text ends in a wrong letter or a stray CR. Such a short sequence should be left out whole if other text precedes it.

When the data is larger than the limit, get_text reads the bytes up to the limit, lets wholeCharacterBytes drop an incomplete UTF-8 sequence, and decodes the rest. That protects single code points only. What a reader sees as one character can be several code points, and nothing looks at the byte after the cut to find out whether it continues the last character kept.

Take the five bytes of "a", "e", U+0301 and "b" with a limit of 2. The present result is "ae": a plain e that the text does not contain. With the new behaviour the result is "a". A limit of 3 ends inside the accent's two bytes, so the cut falls back to 2 and the outcome is the same. A limit of 4 holds the whole accented letter and keeps it. Similarly, "a\r\nb" with a limit of 2 gives "a\r" today and will give "a".

I prefer QTextBoundaryFinder in Grapheme mode to a test for combining marks of my own, because Qt already knows these rules, including the CR LF pair. The limit can be close to 2^30 bytes, so I do not run the finder over the whole text. It gets the last 64 QChars kept plus the character after the cut, for which four more bytes are enough. A replacement character decoded from a partial sequence behind that one does not affect the boundary at the cut. The extra bytes go through readBytes, so a file truncated meanwhile is still reported; in that case I return the text already decoded.

If the sequence starts at the beginning of the window, I leave the cut where it is. So "e" plus U+0301 with a limit of 1 still gives "e" instead of an empty string, and a run of accents longer than the window cannot remove a large piece of text. Text that fits the limit takes the same decoding path as before. Tests should pin down the limits 1 to 4 of the first example, the CR LF case and the sequence at the very start.

@@ -2,6 +2,8 @@
 
 #include "qel/Logger.h"
 #include "qel/NumberTexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,21 @@
 // The most bytes decoded into one text: a QString holds fewer than 2^30
 // characters, and every byte may become one.
 constexpr std::uint64_t kLargestText = (std::uint64_t(1) << 30) - 64;
+
+// The number of leading characters of a cut text to keep so that the cut does
+// not split a letter from its accents or CR from LF; next is the text after
+// the cut. A sequence that fills the window looked at stays cut where it is.
+int wholeGraphemeChars(const QString &text, const QString &next)
+{
+    const int start = std::max(0, text.size() - 64);
+    const QString window = text.mid(start) + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(text.size() - start);
+    if (finder.isAtBoundary())
+        return text.size();
+    const int boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? start + boundary : text.size();
+}
 
 // The number of leading bytes of data[0, n) that end on a whole UTF-8
 // character: a lead byte near the end whose sequence runs past n is cut off.
@@ -111,9 +128,15 @@
     QByteArray bytes;
     if (!readBytes(0, size, bytes))
         return QString();
-    if (cut)
-        bytes.truncate(wholeCharacterBytes(bytes));
-    return QString::fromUtf8(bytes);
+    if (!cut)
+        return QString::fromUtf8(bytes);
+    bytes.truncate(wholeCharacterBytes(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    const std::uint64_t end = std::uint64_t(bytes.size());
+    QByteArray next; // at most 4 bytes: the character after the cut
+    if (!readBytes(std::int64_t(end), std::min<std::uint64_t>(4, reader.getMemorySize() - end), next))
+        return text;
+    return text.left(wholeGraphemeChars(text, QString::fromUtf8(next)));
 }
 
 } // namespace viewText
